In the negotiation minute entry, building a row of the product list or the payment list duplicates the whole item first. For a product that includes all its specification details, which the row does not show. The rows are rebuilt at every change, so minutes with long specifications pay for this repeatedly. Building these rows should not duplicate the item, and the displayed rows should stay as they are.

ProductRow declares product as a MinuteProduct by value. The conditional expression that initialises it mixes an element of minute.products with the temporary MinuteProduct{}, so the element is always copied. The payment row does the same with p and MinutePayment{}. The item list rebuilds its rows from the items at every change, so these copies are repeated for the rows of the list while the user works in it.

The product copy is the expensive one, because MinuteProduct holds details, a vector of strings that are each 100 characters long: a 10-character label and a 90-character text. The row has no cell for details, so that part of the copy is thrown away unread. The payment copy is smaller, but its notes are 50 characters and its proof is 20, and both are copied once into p and again into the Value that shows them. Only the second copy is needed.

Changing the local variable to a const reference is not enough on its own. With a temporary as the other operand, the conditional still produces a new object, and the reference would merely extend its lifetime. Both operands have to be lvalues, so the empty item must be an object that already exists. I use a small function template that returns either the element or a function-local static const empty item, one per item type. Writing a separate branch for the empty row would also avoid the copy, but it would repeat the cell list in both places. Passing only the needed fields around would be more code for the same gain.

Take a product with eight full details at k = 0. Today building its row allocates a vector and eight strings, 800 characters in all, and also copies the 30-character name before Value::Text copies it again. With the reference, details is not touched and the name is copied once, into its Value. Now take a list of three products and k = 3. Today a MinuteProduct{} is constructed for that row, giving blank texts and zero for the quantity, price, margin and total. Afterwards the row reads the shared empty product, which has the same default values, so the cells are equal.

The lifetime of the reference is the point to watch, since adding or erasing an item can invalidate it. Both callers use it only while they build the returned row, and Value::Text takes its string by value, so no cell refers back to the item. The empty item is const, so one row cannot alter it for another. A test should pin down the cells of a filled product that has details, the cells of a filled payment, and the row at k equal to the item count in both lists. It should also check that the details of a product are still intact after its row has been built. The callers of BACN1 need no change.

@@ -138,9 +138,18 @@
   return !head.Read(con).escaped;
 }
 
+// Item k of a list, read where it stands: the rows are made anew at every change, and a product
+// copied for its row would take all its details along. Past the end it is an empty item, shared by
+// the rows that need one. The reference holds until an item is added to the list or erased.
+template <typename Item>
+const Item& ItemOrEmpty(const std::vector<Item>& items, size_t k) {
+  static const Item kEmptyItem{};
+  return k < items.size() ? items[k] : kEmptyItem;
+}
+
 console::ValueRow ProductRow(const Minute& minute, size_t k) {
   // A row past the end is shown as an empty product; Total is computed and never typed.
-  const MinuteProduct product = k < minute.products.size() ? minute.products[k] : MinuteProduct{};
+  const MinuteProduct& product = ItemOrEmpty(minute.products, k);
   return {Number(k),
           Value::Text(product.ex_bac),
           Value::Text(product.name),
@@ -363,7 +372,8 @@
   list.last = kPayNotes;
   list.count = [&] { return payments.size(); };
   list.row = [&](size_t k) {
-    const MinutePayment p = k < payments.size() ? payments[k] : MinutePayment{};
+    // A row past the end is shown as an empty payment.
+    const MinutePayment& p = ItemOrEmpty(payments, k);
     return console::ValueRow{Number(k),           Value::FromDate(p.date), Value::Num(p.percent), Value::Text(p.kind),
                              Value::Text(p.proof), Value::Num(p.amount),    Value::Text(p.notes)};
   };
